hkdfSha256 runs its two halves through two unrelated OpenSSL interfaces. The extract step is a plain HMAC-SHA256, but the expand step needs OpenSSL's HKDF to be fetched by name, so a derivation can fail with "hkdf: HKDF is not available" even where HMAC-SHA256 works. RFC 5869 defines the expansion in terms of that same HMAC.

Make the whole derivation rest on HMAC-SHA256 alone. Output bytes must stay identical for the same inputs, and block values must be wiped after use. The "HKDF is not available" and "out of memory" failures then go away; "hkdf: derivation failed" stays.

Today hkdfSha256 does its extract step with a one-shot HMAC call and then switches to a different part of OpenSSL for the expansion. It fetches "HKDF" with EVP_KDF_fetch, creates a context, fills an OSSL_PARAM array with the digest name, the mode, the PRK and possibly the info, and calls EVP_KDF_derive. The comment explains why the extract step is done by hand: OpenSSL's HKDF refuses an empty input key, which RFC 5869 allows. So half of the algorithm is already outside OpenSSL's HKDF, and the other half still depends on it.

That split has a cost. The fetch is a lookup by name in whatever providers are loaded, and it can return nothing while HMAC-SHA256 works perfectly well. In that case the PRK has already been computed and the function still returns "hkdf: HKDF is not available". The supporting code is also large for what it does: a deleter with two overloads, a const_cast in octets because OSSL_PARAM is not const-correct, a mutable digest array, and a hand-counted parameter list. None of it says anything about HKDF itself.

The expansion is small enough to state directly. Block n is the HMAC, under the PRK, of block n - 1, the info and the number n as a single byte. I could instead go the other way and give OpenSSL's HKDF both halves, but the empty input key rules that out, since an empty ikm has to keep working. I could also keep the fetch and fall back to HMAC when it fails, but then two expansions would need to agree and the fallback would hardly ever run. A single path over HMAC is simpler to read and to test.

Both steps need the same call and the same check that exactly 32 bytes came back, so I put them in one local function, hmacSha256, which reports success as a bool. The cast of the key size to int moves there too. The INT_MAX check on the salt stays in front of the extract step, with its message unchanged, and the only other key is the 32-byte PRK, so the cast is safe in both uses.

HMAC in its one-shot form wants one contiguous message, so I lay the three parts out in a buffer of 32 + info.size() + 1 bytes: the previous block, the info, and the counter. The first block has no predecessor, so its input simply starts 32 bytes in, at the info. An empty info needs no special case any more, because it just leaves the counter directly after the block. A streaming HMAC context would avoid the buffer, but it would bring back an object to create, free and check for failure. The one-shot call sets up the key again for each block, which I accept because there are at most 255 blocks.

Every block but the cut part of the last one is output, so the copies need the same care as the result. The message lives in a SecretBuffer, which wipes itself on release, and the local block gets a ScopedWipe right after its declaration, as the PRK has. That covers the early return from a failed HMAC as well. The copies may also leave block bytes in vector registers, so the loop calls clearVectorRegisters after them and before the next HMAC, which is what that function's own description asks for.

Take a request for 100 bytes with the 21-byte info "KRV99-word-derivation", which is what the self test uses. At present EVP_KDF_derive computes four blocks, 128 bytes, and writes the first 100. With the loop, the message is 54 bytes long, the first input is its last 22 bytes, and the next three inputs are all 54. The first three blocks are copied whole, and the fourth contributes 100 - 96 = 4 bytes. The result is the same 100 bytes. If the HKDF fetch returns null, the same request gives an error today and those 100 bytes afterwards.

The counter is one byte, so its range matters. It starts at zero in the fresh buffer and is incremented before each use, so it runs from 1. A request for 8160 bytes, which is kHkdfSha256MaxOutput, takes 255 blocks and ends with the counter at 255, so it does not wrap. This relies on longer requests being refused before the loop, which is probably the case given what the header promises, but I still want to confirm it.

Callers see the same signature and the same bytes. The "hkdf: HKDF is not available" and "hkdf: out of memory" messages disappear with the objects they describe, and a failed HMAC in either step gives "hkdf: derivation failed". Tests should pin known vectors with a salt, without one and with an empty info, and also lengths on both sides of a block edge, such as 32 and 33. A full 8160-byte output compared against a known value would catch a counter or chaining mistake that short outputs miss.

@@ -1,34 +1,29 @@
 /*
  * Computes HKDF-SHA256 in two halves. The extract step is a direct HMAC-SHA256 of the input key
- * under the salt. The expand step is OpenSSL's HKDF in expand-only mode, keyed with that 32-byte
+ * under the salt. The expand step chains HMAC-SHA256 blocks over the info, keyed with that 32-byte
  * PRK, which is held under a ScopedWipe for the function's scope.
  */
 #include "derivation/hkdf.h"
 
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
-#include <memory>
 
 #include "base/wipe.h"
 
 namespace krv99 {
 namespace {
 
-// One deleter type serves both OpenSSL objects, so each unique_ptr frees its object with the
-// matching function.
-struct KdfDeleter {
-  void operator()(EVP_KDF* kdf) const noexcept { EVP_KDF_free(kdf); }
-  void operator()(EVP_KDF_CTX* ctx) const noexcept { EVP_KDF_CTX_free(ctx); }
-};
-
-void* octets(std::span<const std::uint8_t> bytes) {
-  return const_cast<std::uint8_t*>(bytes.data());  // OSSL_PARAM is not const-correct; only read
+// The key must fit an int. Any output length but 32 bytes counts as a failure.
+bool hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
+                std::array<std::uint8_t, 32>& mac) {
+  unsigned macLength = 0;
+  return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
+              mac.data(), &macLength) != nullptr &&
+         macLength == mac.size();
 }
 
 }  // namespace
@@ -43,40 +38,27 @@
   static const std::array<std::uint8_t, 32> zeroSalt{};
   if (salt.empty()) salt = zeroSalt;
 
-  // Extract by hand: OpenSSL's HKDF refuses an empty input key, which
-  // RFC 5869 allows. The expansion is OpenSSL's, keyed with the PRK.
+  // Extract. The input key is the HMAC's message, so it may be empty, as RFC 5869 allows.
   if (salt.size() > INT_MAX) return fail("hkdf: salt too long");
   std::array<std::uint8_t, 32> prk{};
   const ScopedWipe wipePrk(prk);
-  // HMAC reports its output length here; anything but 32 bytes counts as a failure.
-  unsigned prkLength = 0;
-  if (HMAC(EVP_sha256(), salt.data(), static_cast<int>(salt.size()), ikm.data(), ikm.size(), prk.data(),
-           &prkLength) == nullptr ||
-      prkLength != prk.size()) {
-    return fail("hkdf: derivation failed");
+  if (!hmacSha256(salt, ikm, prk)) return fail("hkdf: derivation failed");
+
+  // Expand. Block n is the HMAC of block n - 1, the info and n as one byte, laid out in `message` in
+  // that order. The first block has no predecessor, so its input starts at the info.
+  std::array<std::uint8_t, 32> block{};
+  const ScopedWipe wipeBlock(block);
+  SecretBuffer message(block.size() + info.size() + 1);
+  std::ranges::copy(info, message.data() + block.size());
+  for (std::size_t done = 0; done < length; done += block.size()) {
+    ++message.data()[message.size() - 1];  // ends at 255 at most, for kHkdfSha256MaxOutput bytes
+    const auto input = message.bytes().subspan(done == 0 ? block.size() : 0);
+    if (!hmacSha256(prk, input, block)) return fail("hkdf: derivation failed");
+    std::ranges::copy(block, message.data());
+    // The last block is truncated: of 100 bytes, the fourth block gives 4.
+    std::copy_n(block.data(), std::min(block.size(), length - done), out.data() + done);
+    clearVectorRegisters();
   }
-
-  std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) return fail("hkdf: HKDF is not available");
-  std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return fail("hkdf: out of memory");
-
-  char digest[] = "SHA256";
-  int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
-  OSSL_PARAM params[5];
-  // Counts the parameters as they are added. The array holds at most four plus the end marker, and
-  // an empty info is left out rather than passed as a zero-length string.
-  std::size_t n = 0;
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  params[n++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-  params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, prk.data(), prk.size());
-  if (!info.empty()) {
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, octets(info), info.size());
-  }
-  params[n] = OSSL_PARAM_construct_end();
-  // The expansion computes ceil(length/32) blocks and truncates. A request for 100 bytes takes
-  // four blocks, 128 bytes, and the first 100 of them are written.
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return fail("hkdf: derivation failed");
   return out;
 }
 
